The password change tests check that no change is made only for a successful sign-on without a new password. Refused sign-ons need the same check: a refused logon whose domain lookup fails, and an expired password with no new one. A stray change there would alter an account wrongly.

The last test in the fixture ends by checking that the lookup list is empty, because a successful logon without a new password needs no domain. That is the easy way to make no change. Two refused sign-ons also have to stop before the change call, and each has a reason of its own. In the first, a new password is present but no domain is found after the refusal. In the second, the domain is found and the password has expired, but there is no new password to set.

For the first case I script logon result 1326 and lookup result 1332, and I send both passwords. The request should make one logon, no change, and leave a return code of 8. I check only `codes().rc` there, because the case is about the request being refused before the change, and the finer ESM code belongs to how a lookup failure is reported. Counting the logons also catches a second attempt made with a guessed domain.

For the second case I script logons 1326 and 1907 with the lookup giving `REALM`, and I leave the new password empty. The host interface assigns 8/12/0 to an expired password without a new one, so I can check all three codes. I go through the refused first logon, so that a domain is already known when the expiry is reported. The missing new password is then the only thing that holds the change back.

In both tests I script the change to succeed with 0, although it should not be called. If the request path did call it, the double would record the call and the codes would probably become 0/0/4, so the call check and the code check would both fail. I prefer two separate tests to a parameterised one, because the scripts and the expected codes differ and the names say which rule is broken. I make no claim about the log in either test, since the wording of a logon refusal is a separate matter from the change.

@@ -74,6 +74,18 @@
   EXPECT_EQ(host().log[0].text,
             "Password change for \"alice\" in domain \".\" failed: (2245) password requirements "
             "not satisfied");
+}
+
+TEST_F(RequestTest, UnknownDomainAfterRefusedLogonMakesNoChange) {
+  acct_double::script_logon({1326});
+  acct_double::script_lookup(1332);
+  // Scripted to succeed, so a change made by mistake would not pass for a refusal.
+  acct_double::script_change(0);
+  make_request({"alice", "old-secret", "new-secret", ""});
+  run();
+  EXPECT_EQ(codes().rc, 8);
+  EXPECT_EQ(acct_double::calls_of(Op::logon).size(), 1u);
+  EXPECT_TRUE(acct_double::calls_of(Op::change).empty());
 }
 
 // One row pairs the result of the change call with the words expected after the number in the log
@@ -182,4 +194,14 @@
   EXPECT_TRUE(acct_double::calls_of(Op::lookup).empty());
 }
 
+TEST_F(RequestTest, ExpiredPasswordWithoutNewOneMakesNoChange) {
+  acct_double::script_logon({1326, 1907});
+  acct_double::script_lookup(0, "REALM");
+  acct_double::script_change(0);
+  make_request({"alice", "old-secret", "", ""});
+  run();
+  EXPECT_TRUE(CodesAre(codes(), 8, 12, 0));
+  EXPECT_TRUE(acct_double::calls_of(Op::change).empty());
+}
+
 }  // namespace
